While a model definition file is being saved, the progress bar gives only a percentage. Files can run to billions of lines, so the bar may read 0% for many minutes, and the user cannot tell whether to wait or cancel.

Once the total is known, the save dialog's bar should also give the lines written and the total. After the first couple of seconds, it should add a rough estimate of the time left. A total too large to count must not appear as an exact number. The text must fit in the dialog, the percentage must stay, and no estimate should remain while the file is being finished.

WriteProgress polls the save from a timer and turns the two counters of the job into one bar value. The helper step divides the lines written by the total, multiplies by Steps and truncates, and Steps is 1000. The bar then draws a percentage of that value. Everything else the counters could tell the user is thrown away: how many lines exist, how many are written, and how fast they are coming.

That loss matters because the size of these files grows very quickly. The likelihood has one line per detection history, and the form allows up to 99 occasions, so a total of 2^40 lines or more is easy to ask for. One step of the bar is then about a billion lines, and the bar stands still although the worker is busy. A user who sees a bar that never moves has no basis for choosing between Cancel and waiting.

Take a total of 1,099,511,627,776 lines with 1,073,741,824 written after 600 seconds. The present calculation gives 1000 divided by 1024, which truncates to 0, so the bar reads 0%. With the new text, the remaining lines are 1023 times the written ones, so the estimate is 613,800 seconds, a little over seven days. The bar then reads "0%: 1,073,741,824 of 1,099,511,627,776 lines, about 8 days left" with English digit grouping, and that is enough to decide on.

A smaller case behaves as well. With 262,144 of 1,048,576 lines written after 3 seconds, the present value is 250 and the bar reads 25%. The new text is "25%: 262,144 of 1,048,576 lines, about 9 s left", because three times as many lines remain as are done. The bar value itself is computed as before, so only the text on the bar differs.

I put the text on the bar and not in the label. The label carries the "Writing" or "Finishing" sentence with the file name, and setFileText also keeps the tool tip in step with it. Appending counts there would rewrite a wrapped label many times a second, and it would change a sentence that tests or other code may probably compare. QProgressBar has a format string for this purpose, and "%p%" in it keeps the percentage. Some styles draw no text on a bar, so I also give the counts and the estimate as the bar's tool tip.

The estimate is the average since the dialog object was created: elapsed time times remaining lines over written lines. A sliding window would react faster to a slow disk, but it needs a history of samples and jumps more from tick to tick. The average needs only a start time. WriteProgress has no member for one, so the timer connection can own a QElapsedTimer captured by value. I assume the job starts at about the same moment as the dialog object is created, which still has to be checked at the call site, although a small offset only shifts a rough figure.

The order of the two timer connections matters. update() calls setValue(), and on a shown modal dialog that processes events, so the end of the job may be handled inside that call. If the counts were read after update() in the same tick, they might be read from a job that is already gone. I therefore connect the text first and update() second, so that nothing of mine touches the job after setValue() returns.

Early readings are poor, so there is no estimate in the first 2000 milliseconds; the counts stand alone until then. There is also none when no line is written yet, which avoids a division by zero, and none when the written count has reached the total. While the total is still 0 the bar is left alone and shows its usual percentage, because "0 of 0 lines" would say nothing.

The writer's counters saturate at 2^64 - 1, so that value means at least this many lines. Printing it as a total would be false. For such a total the text gives only the lines written, and the time left still works, since an estimate from a lower bound can only be too small. Durations are rounded up and given in seconds up to two minutes, then in minutes, hours and days. Above 99 days the text says just that, which also keeps the rounded number well inside an int.

When the job reports that it is finishing, the remaining work is no longer counted in lines, and a time derived from lines would be misleading. The branch guarded by finishingShown already switches the label and removes Cancel exactly once, so it is the right place to set the counts a last time without an estimate. The timer connection skips a finishing job, so it cannot bring the estimate back. Passing an elapsed time of 0 gives the counts alone, by the same rule as the early readings.

The text is much longer than a percentage, so the dialog needs a minimum width. I derive it from the widest text for the given total, with the total standing in both places and the longest duration phrase, and not from the current text. The width then stays the same from tick to tick instead of creeping as digits appear. The text is also centred on the bar, because some styles otherwise reserve room for it beside the bar and would squeeze the bar to almost nothing.

A test should drive a save job with a fake worker and read the bar's format. It should pin down that the format is untouched while the total is 0, that it holds both counts once a total is reported, and that a saturated total never appears as a number. It should also check that no "left" remains once the job is finishing, while the label still changes as it does now. Time values depend on the clock, so a test should look for the presence of an estimate after two seconds and not for an exact figure.

@@ -5,9 +5,18 @@
 #include "savejob.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
+#include <QtMath>
 
 namespace {
+
+constexpr qint64 SettlingTime = 2000; // milliseconds before the speed is worth an estimate
+constexpr int LongestDays = 99;       // a longer time left is only said to be longer
+constexpr int BarMargin = 40;         // pixels beside the bar's text: margins and frame
 
 // Maps lines written to a bar value from 0 to Steps.
 int step(quint64 linesWritten, quint64 totalLines) {
@@ -19,6 +28,59 @@
     // Dividing as doubles and then truncating: 1 of 3 lines gives int(0.333… * 1000) = 333, so the
     // full Steps value comes only from the branch above.
     return int(double(linesWritten) / double(totalLines) * Steps);
+}
+
+// "1,024 of 4,096 lines". A saturated total means "at least this many", so it is not shown.
+QString linesText(quint64 linesWritten, quint64 totalLines) {
+    const QLocale locale;
+    const QString written = locale.toString(linesWritten);
+    if (totalLines == ~quint64(0))
+        return WriteProgress::tr("%1 lines written").arg(written);
+    return WriteProgress::tr("%1 of %2 lines").arg(written, locale.toString(totalLines));
+}
+
+// A rough duration, rounded up, in a unit that keeps the number small.
+QString timeLeftText(double seconds) {
+    constexpr double Minute = 60;
+    constexpr double Hour = 60 * Minute;
+    constexpr double Day = 24 * Hour;
+    if (seconds > LongestDays * Day)
+        return WriteProgress::tr("more than %1 days left").arg(LongestDays);
+    if (seconds > 2 * Day)
+        return WriteProgress::tr("about %1 days left").arg(qCeil(seconds / Day));
+    if (seconds > 2 * Hour)
+        return WriteProgress::tr("about %1 h left").arg(qCeil(seconds / Hour));
+    if (seconds > 2 * Minute)
+        return WriteProgress::tr("about %1 min left").arg(qCeil(seconds / Minute));
+    return WriteProgress::tr("about %1 s left").arg(qCeil(seconds));
+}
+
+// The line counts and, once the speed has settled, the time left at the average speed so far.
+QString progressText(quint64 linesWritten, quint64 totalLines, qint64 elapsed) {
+    const QString lines = linesText(linesWritten, totalLines);
+    if (elapsed < SettlingTime || linesWritten == 0 || linesWritten >= totalLines)
+        return lines;
+    const double linesRatio = double(totalLines - linesWritten) / double(linesWritten);
+    return WriteProgress::tr("%1, %2").arg(lines, timeLeftText(elapsed / 1000.0 * linesRatio));
+}
+
+// Adds the job's progress to the percentage on the dialog's bar. An elapsed time of 0 gives the
+// counts alone; while the total is unknown the bar keeps its text.
+void showLines(QProgressDialog *dialog, const SaveJob *job, qint64 elapsed) {
+    const quint64 linesWritten = job->linesWritten();
+    const quint64 totalLines = job->totalLines();
+    auto *bar = dialog->findChild<QProgressBar *>();
+    if (!bar || totalLines == 0)
+        return;
+    const QString text = progressText(linesWritten, totalLines, elapsed);
+    bar->setAlignment(Qt::AlignCenter); // over the bar, not in room taken from it
+    bar->setFormat(QStringLiteral("%p%: ") + text);
+    bar->setToolTip(text); // some styles draw no text on a bar
+    // Measured on the widest text for this total, so that the width does not change as the
+    // counts grow.
+    const QString widest = QStringLiteral("100%: ") + linesText(totalLines, totalLines)
+                           + timeLeftText((LongestDays + 1) * 86400.0);
+    dialog->setMinimumWidth(bar->fontMetrics().horizontalAdvance(widest) + BarMargin);
 }
 
 } // namespace
@@ -98,11 +160,20 @@
     // A value of 0 starts the dialog's clock against MinimumDuration; the timer then polls the job
     // every UpdateInterval.
     dialog->setValue(0);
+    QElapsedTimer clock;
+    clock.start();
+    // Connected before update(): the job's end may be handled within its setValue(), and the job
+    // must not be read after that.
+    connect(&timer, &QTimer::timeout, this, [this, job, clock] {
+        if (dialog && !job->isFinishing())
+            showLines(dialog, job, clock.elapsed());
+    });
     connect(&timer, &QTimer::timeout, this, &WriteProgress::update);
     timer.start(UpdateInterval);
 }
 
-// setValue() shows the dialog once the save looks long.
+// setValue() shows the dialog once the save looks long. The text on the bar has its own
+// connection to the timer until the job is finishing; its last text is set here.
 void WriteProgress::update() {
     if (!dialog)
         return;
@@ -111,6 +182,7 @@
         finishingShown = true;
         dialog->setCancellable(false);
         dialog->setFileText(tr("Finishing model definition file \"%1\"..."), fileName);
+        showLines(dialog, job, 0); // what is left is not counted in lines: no time left
     }
     const int value = step(job->linesWritten(), job->totalLines());
     // Only a changed value is set, because setValue() on a shown modal dialog processes events.
